Make the glyph atlas trustworthy when its cells are reused, when a lookup fails and when it is initialised again. Today a small glyph that follows a larger one in the same cell leaves the larger one's pixels around it. A character whose image cannot be copied stays registered, so the next lookup returns a cell that was never drawn. Initialising a used atlas carries the previous font's texture along. A drawn glyph should have only blank texels around it in its cell, a lookup that throws should leave the slot, character and cell untouched, and initialising again should start clean and advance the generation.

The atlas hands out a rectangle and promises that it shows one character. Three paths break that promise: a cell used a second time, a copy that throws, and a second call of Initialize. They share a root, because the code treats the arrival of a glyph as a write of its own pixels and not as a change of the whole cell.

The first path is in CopyGlyph. When the bitmap has the size of its target rectangle, it goes straight to Blt, and when it is larger, a clipped copy of the target size does. Either way only the glyph's own rectangle is written. Clear frees the cells but keeps the pixels, as its comment says, so whatever a larger predecessor left beside the new image stays there.

Take cells of 16 by 16. A glyph of 14 by 12 is drawn into the cell at (0, 0), the atlas is cleared, and the next character has an image of 3 by 3. Under the present lines nine texels change, and the texel at (3, 0) still belongs to the old glyph. The new lines write all 256 texels, so (3, 0) is zero.

This matters in two ways. If the renderer samples with filtering at fractional positions, which is probably possible, the old texels bleed into the edge of the new glyph. Besides that, SourceRect starts at the cell's corner while the image starts StrokeOffset pixels further in. With an offset above zero, the strip before the image is inside the rectangle and is never written by the present code.

I considered blanking the whole texture in Clear. That is short, but it transfers every cell at once, including cells that may not be needed again soon. Sending a blank cell and then the glyph doubles the transfers for each new character. Composing the cell in a bitmap and sending that once keeps one Blt per glyph, at the price of a temporary bitmap and a somewhat larger transfer. An image that fills its cell exactly needs no blank part, so it still goes directly.

The composed bitmap must not change how a glyph looks. BitBlt multiplies by a colour, and its 8-bit products divide by 256, so a channel of 255 times white can come out as 254. Glyphs that fit do not go through it today, and I do not want to send them there. Instead the cell takes the glyph's own pixel format and the lines are copied as bytes. Blt then makes the same format conversion that it makes for the bare glyph.

A cropped glyph already goes through BitBlt into an R8G8B8A8 bitmap with Color::White. I keep that route and only give it a destination rectangle inside a full cell, so its pixels come out as they do now. The line copy has two details to respect: rows may be further apart than their pixels need, so it steps by GetRowByteCount, and an up-flow image stores its bottom line first, so its rows are read in reverse.

CopyGlyph receives the image's rectangle and not the cell's. I can recover the cell's corner without another parameter, because the remainders of x and y by the cell's width and height are the offset into the cell. With cells of 16 by 16, a rectangle at (34, 18) gives a remainder of 2 on both axes and the corner (32, 16). This holds because an offset as large as the cell leaves no room for an image, and then nothing is copied.

The second path is the order of steps in LookupGlyph. It grows the texture first because growing may throw, which is right, but then it pops the free index and fills the map before it calls CopyGlyph. CopyGlyph can throw as well: it allocates a bitmap, and Blt raises exceptions of its own. Suppose the copy for 'A' throws. Under the present lines 'A' is already in the map, so the second lookup finds it and returns a rectangle over pixels that were never drawn, without any exception.

With the new order the image is copied first, then the map entry is made, and then the index leaves the free list. Making the entry may throw on allocation, while pop_back does not, so that order matters too. The slot is filled last. After a failed copy of 'A' the character is still unknown and its cell is still on top of the free list, so the second lookup tries again. A texture that has grown in the meantime stays grown, which does no harm.

The third path is Initialize on an atlas that already has a texture. It assigns the new font and cell size and calls ResizeTexture with one column and one row, which sees the old texture and calls CopyDrawnCells. That probably draws the old surface at the origin of the new texture. Blt demands that a bitmap lie inside the texture, so a grown atlas most likely ends in a zv::ArgumentException. At best the previous font's pixels come along.

I drop the old texture before the members change, so ResizeTexture has nothing to carry over. If creating the new texture then fails, the atlas has no texture, and LookupGlyph already reports that as not initialised. That is better than an old texture under a new cell size. Dropping it also advances mGeneration, because callers rely on a rectangle holding its character while that count stays. A first Initialize leaves the count alone. The font's two metrics are asked for before any of this, so a font that throws there leaves the existing atlas as it was.

The fitting of an image to its cell moves into a small helper beside the line copy, with the same clamps. For a cell 40 wide and an offset of 2, a 50 pixel wide image still gets 38. The helper gives a null bitmap when nothing can be drawn, so the lookup has a single test before copying. A character without an image still takes a cell with an empty rectangle, and I do not blank that cell, since there is nothing in the rectangle to sample.

Tests should pin down each path. One fills a cell with a large glyph, calls Clear, looks up a small glyph and reads the cell back, expecting zeros outside the image. One uses a font whose image cannot be copied the first time, and expects the cached count to stay the same and the second lookup to draw. One initialises a grown atlas with another font and expects an empty map, a higher generation and a working lookup. An up-flow image and an image with a pitch are worth a case each, because the line copy treats them specially.

@@ -1,9 +1,11 @@
 /*
  * Keeps the glyph images of one font in a texture divided into equal cells, and maps characters to
  * cells. LookupGlyph answers from the map or takes a free cell, lets the texture grow to hold it,
- * and copies the glyph's coverage image in. Initialize must come first. A lookup that completes
- * the use of all cells asks its caller for a flush, and once no cell is free, Clear must run
- * before a new character can be added.
+ * and writes the glyph's coverage image in, with the rest of its cell blank. The cell counts as
+ * taken only once that is done, so a lookup that throws leaves the character unknown and the cell
+ * free. Initialize must come first; calling it again starts over with another font. A lookup that
+ * completes the use of all cells asks its caller for a flush, and once no cell is free, Clear must
+ * run before a new character can be added.
  */
 #include "Graphics/Text/FontGlyphTextureCache.h"
 
@@ -15,9 +17,66 @@
 #include "Graphics/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zv::Internal {
+
+namespace {
+
+// A glyph's image as one cell takes it.
+struct FittedGlyph
+{
+    // Null when there is nothing to draw.
+    Bitmap* Coverage = nullptr;
+    int StrokeOffset = 0;
+    // The part of the image that the cell has room for.
+    Size VisibleSize = Size(0, 0);
+};
+
+// A glyph larger than its cell keeps to it, or it would overwrite its neighbours. The image is
+// placed StrokeOffset pixels into the cell, so that much less room is left: a cell 40 wide with an
+// offset of 2 takes at most 38.
+FittedGlyph FitGlyph(const GlyphBitmapSet* bitmaps, const Size& cellSize)
+{
+    FittedGlyph fitted;
+    if (bitmaps == nullptr) {
+        return fitted;
+    }
+    fitted.StrokeOffset = bitmaps->StrokeOffset;
+    if (bitmaps->CoverageBitmap == nullptr) {
+        return fitted;
+    }
+    const Size imageSize = bitmaps->CoverageBitmap->GetSize();
+    const int roomX = std::max(0, cellSize.width - fitted.StrokeOffset);
+    const int roomY = std::max(0, cellSize.height - fitted.StrokeOffset);
+    fitted.VisibleSize = Size(std::clamp(imageSize.width, 0, roomX), std::clamp(imageSize.height, 0, roomY));
+    if (fitted.VisibleSize.width > 0 && fitted.VisibleSize.height > 0) {
+        fitted.Coverage = bitmaps->CoverageBitmap;
+    }
+    return fitted;
+}
+
+// Copies a whole image into a larger bitmap of the same format, its top left at (x, y). The target
+// runs from the top line down; the rows of an up-flow image are read in reverse.
+void CopyLines(const Bitmap& image, Bitmap* target, int x, int y)
+{
+    const Size size = image.GetSize();
+    const size_t pixelBytes = Bitmap::GetPixelFormatByteCount(image.GetPixelFormat());
+    const size_t lineBytes = pixelBytes * static_cast<size_t>(size.width);
+    const size_t sourceStep = image.GetRowByteCount();
+    const size_t targetStep = target->GetRowByteCount();
+    const uint8_t* source = image.GetBitmapBuffer().GetConstData();
+    uint8_t* output = target->GetBitmapBuffer().GetData() + targetStep * static_cast<size_t>(y) +
+                      pixelBytes * static_cast<size_t>(x);
+    for (int line = 0; line < size.height; ++line) {
+        const int row = image.IsUpFlow() ? size.height - 1 - line : line;
+        std::copy_n(source + sourceStep * static_cast<size_t>(row), lineBytes,
+                    output + targetStep * static_cast<size_t>(line));
+    }
+}
+
+}  // namespace
 
 FontGlyphTextureCache::FontGlyphTextureCache() = default;
 
@@ -36,6 +95,16 @@
     if (copy.IsNull()) {
         ZV_THROW(InvalidOperationException("The font gave no copy for its atlas."));
     }
+    // Asked before the atlas changes, so a font that cannot answer leaves it as it was.
+    const Size glyphMax = copy->GetGlyphMaxSize();
+    const int fontLineHeight = copy->GetLineHeight();
+    // The texture of an earlier font goes first: its cells have another size and other images. Until
+    // the new texture exists, the atlas counts as not initialised. Rectangles given out before no
+    // longer hold their characters, so the generation moves on.
+    if (!mGlyphsTexture.IsNull()) {
+        mGlyphsTexture = nullptr;
+        ++mGeneration;
+    }
     mManager = manager;
     mFont = copy;
     mLayoutEngine.SetFont(mFont.Get());
@@ -43,14 +112,13 @@
     // The cells are square with the line height as side, but the texture
     // stays within what every device can hold: a large font gets fewer
     // cells.
-    const Size glyphMax = mFont->GetGlyphMaxSize();
     const int cellWidth = std::clamp(glyphMax.width, 1, MaxTextureSide);
     const int cellHeight = std::clamp(glyphMax.height, 1, MaxTextureSide);
     mGlyphMaxBitmapSize = Size(cellWidth, cellHeight);
     // If side comes to 320 and a cell is 40 by 32, at most 8 columns and 10 rows fit, and the two
     // constants may lower the number of columns and cells further. Each value is at least 1, so
     // the divisions by mGlyphsPerRow stay valid.
-    const int lineHeight = std::clamp(mFont->GetLineHeight(), 1, MaxTextureSide);
+    const int lineHeight = std::clamp(fontLineHeight, 1, MaxTextureSide);
     const int side = std::min(lineHeight * GlyphsPerRow, MaxTextureSide);
     mGlyphsPerRow = std::max(1, std::min(GlyphsPerRow, side / cellWidth));
     const int rows = std::max(1, side / cellHeight);
@@ -76,8 +144,8 @@
     mUsedCount = 0;
 }
 
-// Frees all cells but keeps the texture's size and pixels; old images stay until new glyphs are
-// copied over them.
+// Frees all cells but keeps the texture's size and pixels; an old image stays until a new glyph is
+// drawn in its cell, which overwrites the cell as a whole.
 void FontGlyphTextureCache::Clear()
 {
     ResetCells();
@@ -120,6 +188,7 @@
     const Size size(columns * mGlyphMaxBitmapSize.width, rows * mGlyphMaxBitmapSize.height);
     auto texture = NewObject<Texture2D>();
     texture->Initialize(mManager, size, TextureFormat::R8G8B8A8, 1);
+    // Initialize has dropped the texture of an earlier font, so one found here has the same cells.
     if (!mGlyphsTexture.IsNull()) {
         CopyDrawnCells(texture.Get());
     }
@@ -197,30 +266,23 @@
         if (mFreeIndices.empty()) {
             ZV_THROW(InvalidOperationException("The glyph atlas is full; it must be cleared first."));
         }
-        GlyphBitmapSet* bitmaps = mFont->LookupGlyphBitmap(ch, 0);
-        Bitmap* coverage = bitmaps != nullptr ? bitmaps->CoverageBitmap : nullptr;
-        const int strokeOffset = bitmaps != nullptr ? bitmaps->StrokeOffset : 0;
-        // A glyph larger than its cell keeps to it, or it would overwrite
-        // its neighbours.
-        Size glyphSize = coverage != nullptr ? coverage->GetSize() : Size(0, 0);
-        // The image is placed strokeOffset pixels into the cell, so that much less room is left: a
-        // cell 40 wide with an offset of 2 takes at most 38. A character without an image gets
-        // size 0, yet still occupies a cell and a map entry, so it is not looked up in the font
-        // again.
-        glyphSize.width = std::clamp(glyphSize.width, 0, std::max(0, mGlyphMaxBitmapSize.width - strokeOffset));
-        glyphSize.height = std::clamp(glyphSize.height, 0, std::max(0, mGlyphMaxBitmapSize.height - strokeOffset));
+        // A character without an image gets size 0, yet still occupies a cell and a map entry, so it
+        // is not looked up in the font again.
+        const FittedGlyph glyph = FitGlyph(mFont->LookupGlyphBitmap(ch, 0), mGlyphMaxBitmapSize);
         index = mFreeIndices.back();
-        // Growing the texture may throw, so it comes before the cell leaves the free list and the
-        // character enters the map.
+        const Rect sourceRect = CellRect(index, glyph.VisibleSize);
+        // Growing the texture and copying the image may throw, so both come before the character
+        // enters the map and the cell leaves the free list. The map entry may still fail to be
+        // made; taking the index off the list cannot, so it comes last.
         ReserveCell(index);
+        if (glyph.Coverage != nullptr) {
+            CopyGlyph(glyph.Coverage, Rect(sourceRect.x + glyph.StrokeOffset, sourceRect.y + glyph.StrokeOffset,
+                                           glyph.VisibleSize.width, glyph.VisibleSize.height));
+        }
+        mCachedGlyphInfoMap[ch] = CachedGlyphInfo{index, glyph.VisibleSize};
         mFreeIndices.pop_back();
-        mCachedGlyphInfoMap[ch] = CachedGlyphInfo{index, glyphSize};
-        slot->StrokeOffset = strokeOffset;
-        slot->SourceRect = CellRect(index, glyphSize);
-        if (coverage != nullptr && glyphSize.width > 0 && glyphSize.height > 0) {
-            CopyGlyph(coverage, Rect(slot->SourceRect.x + strokeOffset, slot->SourceRect.y + strokeOffset,
-                                     glyphSize.width, glyphSize.height));
-        }
+        slot->StrokeOffset = glyph.StrokeOffset;
+        slot->SourceRect = sourceRect;
     }
     // A cell counts once per round, however often its character is looked up.
     if (!mIndexUsedFlags[static_cast<size_t>(index)]) {
@@ -236,17 +298,31 @@
     }
 }
 
-void FontGlyphTextureCache::CopyGlyph(Bitmap* glyph, const Rect& cell)
-{
-    if (glyph->GetSize() == cell.GetSize()) {
-        mGlyphsTexture->Blt(cell.x, cell.y, glyph);
+// Draws the glyph at the given place inside its cell and blanks the rest of the cell, which may
+// still show a larger glyph from before a Clear.
+void FontGlyphTextureCache::CopyGlyph(Bitmap* glyph, const Rect& place)
+{
+    const bool fits = glyph->GetSize() == place.GetSize();
+    if (fits && place.GetSize() == mGlyphMaxBitmapSize) {
+        // The image covers the cell, so there is nothing to blank.
+        mGlyphsTexture->Blt(place.x, place.y, glyph);
         return;
     }
-    // A glyph larger than its space goes through a temporary bitmap of that size, which keeps its
-    // top left part.
-    Bitmap clipped(cell.GetSize(), PixelFormat::R8G8B8A8);
-    clipped.BitBlt(0, 0, glyph, Rect(0, 0, cell.width, cell.height), Color::White, false);
-    mGlyphsTexture->Blt(cell.x, cell.y, &clipped);
+    // The image starts less than a cell from the cell's corner, so the remainders are its offset:
+    // with cells of 16 by 16, (34, 18) lies 2 pixels into the cell at (32, 16).
+    const int left = place.x % mGlyphMaxBitmapSize.width;
+    const int top = place.y % mGlyphMaxBitmapSize.height;
+    // A new bitmap is zero, which is the blank part. One in the glyph's own format is converted by
+    // the texture just as the glyph itself would be.
+    Bitmap cell(mGlyphMaxBitmapSize, fits ? glyph->GetPixelFormat() : PixelFormat::R8G8B8A8);
+    if (fits) {
+        CopyLines(*glyph, &cell, left, top);
+    } else {
+        // A glyph larger than its space keeps its top left part.
+        cell.BitBlt(Rect(left, top, place.width, place.height), glyph, Rect(0, 0, place.width, place.height),
+                    Color::White, false);
+    }
+    mGlyphsTexture->Blt(place.x - left, place.y - top, &cell);
 }
 
 Driver::ITexture* FontGlyphTextureCache::GetGlyphsTexture() const
